When a list test fails, the output says too little about what went wrong. The checks inside Values report a line of that helper and two bare addresses or numbers, so the reader cannot tell which call walked the list or which item is broken. The insert tests that loop over indexes show a bare number or nothing, and refused inserts are checked only after a whole run of them. Failures in these places should state in words which call, which item and which expectation is involved, so that a broken list can be diagnosed from the test log. No existing check may be lost.

The weak point is the text these tests produce when they fail. Values walks a list from head to tail and compares owner, previous link, index, tail and count. When one of those comparisons fails, googletest reports the line of the comparison, and that line is inside Values whichever test called it. Several tests call Values more than once, so the name of the running test does not settle which list state was being examined.

The values in the report do not help much either. GetOwner, GetPrev and GetTail are compared as pointers, so the output shows two addresses that mean nothing after the process has ended. The index check shows two numbers but not the item they belong to. The number stored in each Item is what a reader of the test recognises, and the walk already reads it to fill its result.

For the calling line I can use a defaulted std::source_location parameter. The default argument is evaluated where the call is written, so the existing Values(list) calls keep their form and still pass their own line. The string header already relies on std::strong_ordering from C++20, so the parameter does not raise the language version. I hand the file name and line to testing::ScopedTrace, the class behind SCOPED_TRACE, and googletest then attaches that location to each failure raised during the walk.

The alternative is a SCOPED_TRACE before each call of Values, which is repetitive and easy to forget in the next test. Turning Values into a macro would also capture the line, but it would give up an ordinary function for no further gain. A defaulted parameter leaves the callers alone and covers future calls too.

Inside the loop, one SCOPED_TRACE per item can state the item's value and its place in the walk, and the three comparisons share it. Each comparison then needs only a short message saying which expectation broke. Suppose the list should hold 1, 9, 2, 3 and the item with value 2 still has its previous link set to the item with value 1. Today the failure shows two different addresses on the GetPrev line. With the new text it also says "item 2 at place 2", that the previous link does not lead to the item visited before, and which line asked for the walk.

I want the messages to stay safe on a damaged list. It is tempting to print the value of the item that GetPrev returns, but if the link is wrong, that pointer may refer to a deleted item, and reading it could crash the test instead of reporting the failure. So the text describes just the item being visited, which the walk dereferences anyway. The addresses remain in the output for whoever wants to compare them.

The table test for a list of three has a trace already, but it is only SCOPED_TRACE(c.index). For the row with index 57 the log shows the number 57 with no hint of its meaning. The new text for that row reads "Insert at index 57, expected to land at 3", which gives both the input and the rule being tested. The test on an empty list loops over -1, 0 and 5 without any trace. If Insert returned -1 for one of them, the report would show the expression list.Insert(item, index) and its result, but not the value of index. A trace that names the index closes that hole.

InsertRefusesNullAndOwnedItems has a different kind of gap. It makes three calls that must return -1 and compares the contents of both lists once, after the last call. If one call returned -1 but still disturbed a list, the final comparison would fail without saying which call was responsible. I put the three refused items in a small table, in the same style as the existing Case table, and check the return value and both lists after each one. The trace then reads, for example, "Insert of the list's own item".

InsertBefore and InsertAfter return nothing, so their refusals can only be seen in the state they leave behind. At present four refused calls run in a row, followed by one look at the owner of stray, the count of 9 and the contents of other. If the second call wrongly took stray, the owner check would fail, but the first call would look just as guilty. A local lambda that runs the checks after each call and takes a description of it as its trace removes that doubt. I prefer the lambda to a table here, because the calls differ in function as well as in arguments, and the calls stay readable when they are written out.

The same place allows one stricter check. The count of 9 would still hold if a refused call had reordered the list, so I record the order before the first refusal and compare it after each one. This asks for no new behaviour, since the test already states that nothing happens in these cases. The count, the owner and the contents of other are still compared, now after each of the four calls.

The ownership rules in these tests need some care. stray must still have no owner when the test deletes it, and the death count of 1 must still follow that delete, so the lambda only reads state and never releases anything. In the refusal table, the pointers come from a and b before the first call. Because the calls are refused, those pointers stay valid and keep their meaning throughout the loop.

On a healthy KList the tests pass as before, because the messages appear only on failure and the repeated checks expect the state that the present tests already describe. What I would try by hand is to break one expectation temporarily, for instance the index comparison in Values, and read the log. It should name the item, its place and the calling line, and inside a loop the index as well.

@@ -6,6 +6,7 @@
  * through an optional counter, so each test can tell unlinking apart from deleting. Values walks
  * the list and checks every link, each index and the count as it gathers values.
  */
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,29 @@
     int* deaths;
 };
 
-// Values head to tail, checking every link and the count on the way.
-std::vector<int> Values(const KList& list)
-{
+// Values head to tail, checking every link and the count on the way. A failed check also reports
+// the line that called Values, since the line of the check itself is the same for every test.
+std::vector<int> Values(const KList& list, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "list walked from here");
     std::vector<int> out;
     const KListItem* prev = nullptr;
     int n = 0;
     // Each item's index must match its place, so GetIndex has to stay right after every insert and
     // removal.
     for (KListItem* p = list.GetHead(); p; p = p->GetNext(), ++n) {
-        EXPECT_EQ(p->GetOwner(), &list);
-        EXPECT_EQ(p->GetPrev(), prev);
-        EXPECT_EQ(p->GetIndex(), n);
-        out.push_back(static_cast<Item*>(p)->value);
+        const int value = static_cast<Item*>(p)->value;
+        // Only the visited item is described: a wrong link may lead to a deleted one.
+        SCOPED_TRACE(testing::Message() << "item " << value << " at place " << n);
+        EXPECT_EQ(p->GetOwner(), &list) << "the owner is not the list being walked";
+        EXPECT_EQ(p->GetPrev(), prev) << "the previous link does not lead to the item visited before";
+        EXPECT_EQ(p->GetIndex(), n) << "the index does not match the place in the list";
+        out.push_back(value);
         prev = p;
     }
     // The tail must be the last item visited, and the count must equal the number walked.
-    EXPECT_EQ(list.GetTail(), prev);
-    EXPECT_EQ(list.GetCount(), n);
+    EXPECT_EQ(list.GetTail(), prev) << "the tail is not the last item reached from the head";
+    EXPECT_EQ(list.GetCount(), n) << "the count is not the number of items reached from the head";
     return out;
 }
 
@@ -93,7 +99,7 @@
         {57, 3, {1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "Insert at index " << c.index << ", expected to land at " << c.result);
         KList list;
         Fill(list, {1, 2, 3});
         auto* item = new Item(9);
@@ -107,6 +113,7 @@
 {
     // On an empty list any index puts the item at 0, as both head and tail.
     for (int index : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "Insert at index " << index << " into an empty list");
         KList list;
         auto* item = new Item(1);
         EXPECT_EQ(list.Insert(item, index), 0);
@@ -121,13 +128,22 @@
     KList a, b;
     Fill(a, {1, 2});
     Fill(b, {3});
-    // A null item, another list's item or the list's own item is refused with -1, and both lists
-    // stay as they were.
-    EXPECT_EQ(a.Insert(nullptr, 0), -1);
-    EXPECT_EQ(a.Insert(b.GetHead(), 0), -1);
-    EXPECT_EQ(a.Insert(a.GetTail(), 0), -1);
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Values(b), std::vector<int>{3});
+    struct Case {
+        const char* what;
+        KListItem* item;
+    };
+    // Each of these is refused with -1, and both lists stay as they were after every attempt.
+    const Case cases[] = {
+        {"a null item", nullptr},
+        {"another list's item", b.GetHead()},
+        {"the list's own item", a.GetTail()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Insert of " << c.what);
+        EXPECT_EQ(a.Insert(c.item, 0), -1);
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Values(b), std::vector<int>{3});
+    }
 }
 
 TEST(KListTest, InsertBeforeAndAfter)
@@ -154,15 +170,23 @@
     // The counter lets the test delete stray itself once it has checked that the list never took
     // it.
     auto* stray = new Item(5, &deaths);
-    // Each call below is refused: a position in another list, an item already owned, or a null
-    // item.
+    const std::vector<int> before = Values(list);
+    // Runs after each refused call, so that a failure names the call that changed something.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(stray->GetOwner(), nullptr);
+        EXPECT_EQ(list.GetCount(), 9);
+        EXPECT_EQ(Values(list), before);
+        EXPECT_EQ(Values(other), std::vector<int>{7});
+    };
     list.InsertBefore(stray, other.GetHead());
+    expectUntouched("InsertBefore a position in another list");
     list.InsertAfter(stray, other.GetHead());
+    expectUntouched("InsertAfter a position in another list");
     list.InsertAfter(other.GetHead(), list.GetHead());
+    expectUntouched("InsertAfter with an item already owned");
     list.InsertBefore(nullptr, list.GetHead());
-    EXPECT_EQ(stray->GetOwner(), nullptr);
-    EXPECT_EQ(list.GetCount(), 9);
-    EXPECT_EQ(Values(other), std::vector<int>{7});
+    expectUntouched("InsertBefore with a null item");
     delete stray;
     EXPECT_EQ(deaths, 1);
 }
